The tests click the dictionary window's close button only at the window's starting size, where a button that fails to follow the right edge goes unnoticed. The minimum-size test says the close button is still at the right edge, but it only looks at one white pixel. After an edge snap, any end of the program passes, even a crash. Please cover closing the window while it is maximised, at its minimum size, and after it is minimised and mapped again. In these cases and after the snap, the program must exit normally with status 0.

The close button is the one control whose failure leaves a user stuck, and the window draws that button itself, so its place depends on the program's own layout. TheCloseButtonEndsTheProgramCleanly clicks it at CloseX, CloseY in a freshly started window and then checks the wait status. That is the ordinary case. The unusual ones are a window that has grown to the whole screen, one that has shrunk to its lower limit, and one that has been off the screen and come back.

The minimum-size test shows the gap best. Its comment says that at 546 x 450 the close button is still at the right edge, yet the check below it only asks whether the pixel at 446, 400 is white. That pixel is well inside the window and far below the caption buttons. CloseX is 654 + 9, that is 663, which already lies outside a window 546 pixels wide. If the button stayed at its starting position, nobody could click it, and this check would still pass.

The drag test has a different weakness. After the snap it clicks the close button and expects Exited() to become true, with the last argument of WaitFor allowing the program to end. Exited() is true for any end of the process. Suppose the program dies of signal 11 while closing: the wait status is 11, the expectation holds, and the test passes. With a check of the status, WIFEXITED(11) is false and the test fails with "wait status 11". An exit code of 1 likewise passes today, and would fail once WEXITSTATUS is compared with 0.

The status check already exists in the basic close test as two lines, and four more places now need it. I put it in a small free function, ExpectCleanEnd, which takes the wait status as a parameter. A free function has no access to the fixture's protected members, so the waiting and clicking stay in the tests, where each can give its own failure message. The alternative is a derived fixture with a complete close-and-wait helper, but that needs a second suite instantiation just to save a few lines. The basic test keeps both of its checks, now made through the function, and calls it under ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test before it looks for the window.

For the maximised case I use the window's own maximise button, because that works with and without a window manager. Under a window manager the test also waits for NetMaximized(), and in both configurations it waits for PagePaintedAt(1280, 1024). The click then goes to 1280 - 680 + CloseX, which is 1263, the same distance from the right edge as in the starting window. A button left at 663 would not be hit there, so the program would keep running and the wait of 20 seconds would fail.

For the minimum size I ask for exactly 546 x 450, the limits that the program gives in its size hints. The neighbouring test already covers what happens to a request below them, so this one can start at the boundary itself. The click goes to 546 - 680 + CloseX, which is 529. If the button is not there, the test fails with a message that names the minimum size, which is the evidence the old comment only claimed.

That comment has to change too, since it describes something its check does not do. I make it say that the result pane is white near its lower right corner, which is what the pixel shows. The check itself stays, and so do the later resize to 700 x 520 and its expectation.

For the restored case I minimise with the window's own button, wait until the window is no longer viewable, and map it again. A map request works in both configurations, while an activation request needs a window manager. The test runs no search, so closing is the first thing the restored window is asked to do, and a failure cannot be blamed on a search still in progress.

Timing is the main risk in all three tests. A click sent as soon as the X server has the new size could reach the program before it has laid itself out. I therefore wait with ProgramSees, which also requires the program to answer a ping after reading its earlier events. At the minimum size I wait for the size only, because the white pixel is probably white before the shrink as well and would prove nothing. The layout should then be done before the click is handled, since the click arrives after the resize.

In the drag test, the wait for the exit becomes an assertion, because ExitStatus means nothing until the program has been reaped. If the click misses, the test stops there with its existing message instead of adding a confusing complaint about the status. Its checks on the snapped position are untouched. The new expectations rest on behaviour the program most likely has already: the maximise button is known to follow the right edge, and the close button is its neighbour.

@@ -12,6 +12,13 @@
 
 using namespace hktest;
 namespace fs = std::filesystem;
+
+// The program ended by itself and reported success: `status` is the wait
+// status it left.
+void ExpectCleanEnd(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_P(DictionaryWindowTest, AWordTypedWithEnterFillsTheListAndDrawsTheEntry) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
@@ -45,8 +52,7 @@
   Button(true);
   Button(false);
   ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "the program did not end after its close button";
-  ASSERT_TRUE(WIFEXITED(ExitStatus)) << "wait status " << ExitStatus;
-  EXPECT_EQ(WEXITSTATUS(ExitStatus), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ExitStatus));
   // Its window went with it.
   EXPECT_TRUE(WaitFor([&] { return FindMainWindow() == 0; }, 5, true));
 }
@@ -56,6 +62,31 @@
   ASSERT_NO_FATAL_FAILURE(Type("water"));
   ASSERT_NO_FATAL_FAILURE(Key(XK_Return));
   EXPECT_TRUE(WaitFor([&] { return FirstResultShown(); }, 20)) << "the keys typed after start reached no search box";
+}
+
+// The close button follows the right edge of the maximised window and ends
+// the program there too.
+TEST_P(DictionaryWindowTest, TheCloseButtonEndsTheProgramWhileMaximised) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  Click(MaximizeX, MaximizeY);
+  ASSERT_TRUE(ProgramSees([&] { return (!UnderWindowManager() || NetMaximized()) && PagePaintedAt(1280, 1024); }, 20))
+      << "the window is " << Attributes().width << " x " << Attributes().height;
+  Click(1280 - 680 + CloseX, CloseY);
+  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "the close button missed in the maximised window";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ExitStatus));
+}
+
+// Closing is the first thing asked of a window back from being minimised.
+TEST_P(DictionaryWindowTest, TheCloseButtonEndsTheProgramAfterARestore) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  Click(MinimizeX, MinimizeY);
+  ASSERT_TRUE(ProgramSees([&] { return !Viewable(); }, 10)) << "the minimise button left the window on screen";
+  XMapWindow(D, Win);
+  XSync(D, False);
+  ASSERT_TRUE(ProgramSees([&] { return Viewable(); }, 10)) << "the window did not come back";
+  Click(CloseX, CloseY);
+  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "the close button missed in the restored window";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ExitStatus));
 }
 
 // Minimised by its own button and brought back the ways a desktop does it,
@@ -180,11 +211,24 @@
       },
       10))
       << "the window is " << Attributes().width << " x " << Attributes().height;
-  // Laid out for that size: the close button still at the right edge.
+  // Painted at that size: the result pane is white near its lower right corner.
   ASSERT_TRUE(WaitFor([&] { TShot s = Shot(); return !s.Empty() && White(s.At(546 - 100, 450 - 50)); }, 5));
   XResizeWindow(D, Win, 700, 520);
   XSync(D, False);
   EXPECT_TRUE(WaitFor([&] { return Attributes().width == 700 && Attributes().height == 520; }, 10));
+}
+
+// At the smallest size the window takes, its close button is still at the
+// right edge, within reach.
+TEST_P(DictionaryWindowTest, TheCloseButtonEndsTheProgramAtTheMinimumSize) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  XResizeWindow(D, Win, 546, 450);
+  XSync(D, False);
+  ASSERT_TRUE(ProgramSees([&] { return HasSize(546, 450); }, 20))
+      << "the window is " << Attributes().width << " x " << Attributes().height;
+  Click(546 - 680 + CloseX, CloseY);
+  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "the close button missed at the minimum size";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ExitStatus));
 }
 
 // Its own button maximises the window and restores it where it was. Under a
@@ -289,7 +333,8 @@
   // And it is where the program thinks it is: a click lands on its button.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Click(CloseX, CloseY);
-  EXPECT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "the close button missed after the snap";
+  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "the close button missed after the snap";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ExitStatus));
 }
 
 // The main window says whose it is, for window-manager rules, taskbars and
